The mesh picture can show element numbers and node numbers, each switched by its own menu item, but the tests say little about the two items separately. No test checks that a picture with fresh options is free of numbers. The narrowed-range test counts only outlines, and the test for kinds without a drawer compares pictures drawn with the numbers off. Please cover each on/off combination of the two items, the default state, the numbers under a narrowed element range, and the fallback picture with numbers on. A mix-up between the items should then fail a test.

PictureOptions has two independent flags, PlotElementNo and PlotNodalNo, both false by default, and the mesh picture should draw each kind of number only when its flag is set. The tests in these places hardly touch that. The first one stops at the scale and the pan step, the narrowed-range one ends with a count of Kind::Line, and the fallback one never sets either flag before it compares primitive counts. The colour cases probably switch both flags on together, which would leave a swapped or merged condition unnoticed.

The core of the change is one test that goes through the four combinations on a grid of two elements side by side. I need a way to tell an element number from a node number, because "1" and "2" occur as both. The recorded Opaque flag does this: element numbers are drawn transparent, while node numbers stand on a box of the back colour. Sorting by ink would also work in the normal colours, but in monochrome both kinds should share one colour, so Opaque is the sturdier criterion.

I compare the contents of the labels and not just how many there are. Grid numbers the nodes row by row, so element 1 has corners 1, 2, 5, 4 and element 2 has corners 2, 3, 6, 5. Nodes 2 and 5 are therefore labelled twice. A std::multiset keeps those repeats and ignores drawing order, which is not what this test is about. With only PlotElementNo set the expected labels are "1" and "2" and no node labels. With only PlotNodalNo set they are the eight corner labels and no element labels.

I considered another parameterised suite like the colour one, but a table inside a single TEST_F suits this better. The mesh is loaded once and the options change between draws, much as a user toggles the menu items in an open window. The table starts with both items on and ends with both off, so it also shows that numbers vanish from the next picture once their item is switched off. Each failure message of the two label comparisons prints the two flags, so the combination at fault can be identified.

The default state deserves its own check, because the table always assigns both flags and would not notice if their initial values changed. The first test draws with untouched options, so I assert there that the picture contains no Kind::Text primitive.

For the narrowed range, the grid is three columns by two rows and the range holds only element 2, whose corners are nodes 2, 3, 7 and 6. The present check sees four lines. Suppose the outlines respected the range but the numbering ran over all six elements: with both items on that would give 30 labels, and the present check would still pass. The new lines switch both items on, draw again and expect five labels, with "2" occurring twice and "1" absent. They also compare the scale with the earlier one, since turning numbers on should not move the picture.

The fallback test uses the primitive count as a stand-in for the picture. For its two elements with numbers off, that count is one Clear plus eight lines, so nine. A fallback that drew outlines but forgot the numbers would also give nine and pass. With both items on, the mesh picture holds ten labels more, so the reference becomes 19 and such a fallback fails. The loop skips kinds that have a drawer, so this check only bites while some kind still lacks one, exactly as before.

All the existing assertions stay as they are, and the expectations follow from the documented behaviour of DrawMesh and DrawElementNumbers. The tests do not pin label positions or colours in the new combinations, because switching an item should decide only whether its numbers appear. The cost is a few extra draws on a recording canvas, and no production code has to change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(canvas.Scale(), (UserScale{-1000, 5000, 13000, -12000}));
     EXPECT_EQ(static_cast<int>(canvas.ToPixelX(0)), 37);
     EXPECT_EQ(frame.PanStep(), 500);
+    // Both number items are off in fresh options, so the picture holds no text.
+    EXPECT_TRUE(canvas.OfKind(Kind::Text).empty());
 }
 
 // The mesh starts at x = 5000 and is 3000 wide, yet the box runs from 0 to 5000 + 3000 = 8000
@@ -72,6 +74,13 @@
     // Four segments are the outline of the one element left in the range, so the narrowing did
     // reach the drawing although the scale stayed.
     EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 4u);
+    // The numbers keep to the range as well: element 2 and its corners 2, 3, 7 and 6.
+    options.PlotElementNo = options.PlotNodalNo = true;
+    ASSERT_EQ(Draw(), DrawStatus::Drawn);
+    EXPECT_EQ(canvas.Scale(), whole);
+    EXPECT_EQ(canvas.OfKind(Kind::Text).size(), 5u);
+    EXPECT_EQ(canvas.Texts("2").size(), 2u);
+    EXPECT_TRUE(canvas.Texts("1").empty());
 }
 
 // Element e's number at the mean of its corners, transparent; each corner
@@ -145,6 +154,35 @@
                                            ColourCase{"Both", true, true, kWhite, kBlack, kBlack, kBlack}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The two number items work apart from each other. Element numbers are transparent and node numbers
+// stand on a box of the back colour, so Opaque tells the two kinds apart. Nodes 2 and 5 are corners
+// of both elements and are therefore numbered twice.
+TEST_F(ResultPictureTest, EachNumberItemBringsItsOwnNumbersAndNoOthers) {
+    using Numbers = std::multiset<std::string>;
+    struct Case {
+        bool PlotElementNo;
+        bool PlotNodalNo;
+        Numbers Elements;
+        Numbers Nodes;
+    };
+    const Case cases[] = {
+        {true, true, {"1", "2"}, {"1", "2", "2", "3", "4", "5", "5", "6"}},
+        {true, false, {"1", "2"}, {}},
+        {false, true, {}, {"1", "2", "2", "3", "4", "5", "5", "6"}},
+        {false, false, {}, {}},
+    };
+    Load(Grid(0, 0, 10000, 4000, 2, 1));
+    for (const Case& c : cases) {
+        options.PlotElementNo = c.PlotElementNo;
+        options.PlotNodalNo = c.PlotNodalNo;
+        ASSERT_EQ(Draw(), DrawStatus::Drawn);
+        Numbers elements, nodes;
+        for (const Primitive& text : canvas.OfKind(Kind::Text)) (text.Opaque ? nodes : elements).insert(text.Text);
+        EXPECT_EQ(elements, c.Elements) << c.PlotElementNo << " " << c.PlotNodalNo;
+        EXPECT_EQ(nodes, c.Nodes) << c.PlotElementNo << " " << c.PlotNodalNo;
+    }
+}
+
 // The corners span 3000 in y but nothing in x, and that alone is enough for InvalidX. The window
 // is still cleared, so no earlier picture stays visible.
 TEST_F(ResultPictureTest, NoExtentDrawsNothingAndKeepsTheFrame) {
@@ -187,6 +225,8 @@
 // kinds those are, so a kind drops out of the comparison once it has a drawer. The number of
 // primitives stands in for the picture itself.
 TEST_F(ResultPictureTest, ADrawerNotBuiltDrawsTheMesh) {
+    // With the numbers on, a fallback that drew the outlines alone would come out short.
+    options.PlotElementNo = options.PlotNodalNo = true;
     Load(Grid(0, 0, 2000, 1000, 2, 1));
     ASSERT_EQ(Draw(ResultDrawer::Mesh), DrawStatus::Drawn);
     const std::size_t meshPrimitives = canvas.Primitives().size();
